The worksheet import fixtures check the reading of a file unevenly. Some CSV and DIF cases go through the dispatcher and also hand the bytes to the format's reader, while others use only one of the two. The dBase file, the Excel 95 record streams and the line-reduction cases go only through the dispatcher. A fault that shows in just one path can therefore stay hidden. Every fixture file that is imported successfully should be checked both ways, with the same options, caret and expected cells. The Excel sheet should also be checked with the caret at the corner. No existing check may be lost.

There are two entry points to an import. `importTableDoc` is the dispatcher: it takes a path and works on a document without a window. The `*Data` functions are the readers, and they work on bytes in memory. The fixtures should show that both give the same worksheet, but at present that is shown only where somebody wrote a second case by hand.

The cause lies in how the cases are described. `ShownCase` ends with a `bool fromFile`, so one case stands for one path, and checking both paths means copying the whole line with the last value flipped. Of the ten present cases, six use the dispatcher and four use a reader. `csvPlain`, `csvTitleLine` and `difTitleTuple` have an in-memory twin. `csvTitleLineAwayFromTheCorner`, `semicolonTitleLine` and `difAwayFromTheCorner` have none, and `semicolonPlainInMemory` has no counterpart that opens the file.

The other formats fare worse. The dBase test, the Excel record-stream test, the workbook test and both reduction tests call `importAt`, which always goes to `importTableDoc`. `importDbaseData` is therefore never handed the dBase fixture's bytes directly. `importExcelData` is likewise not given the bytes of the two record-stream fixtures directly.

Flipping flags and adding the missing twins would close today's gaps, but the next case could be one-sided again. I prefer to make the path a separate dimension of the parameters. A small enumeration `Way` has the values `File` and `Memory`, and `::testing::Combine` crosses it with the cases. A case then states only what it is about, namely the file, the options, the caret and the place where the sheet lands, and it cannot omit a path.

The choice of path belongs in one helper, `importBy`, next to `importAt` in the shared fixture. For `Way::File` it calls `importAt`, which sets the anchor and runs the dispatcher. For `Way::Memory` it copies the options into `options_`, because `run` takes them from there, and passes the file's bytes to the reader with the same line and column. Today the CSV and DIF test has to remember the `options_ = o` assignment itself. A reduction test sent to a reader without that assignment would silently import with the defaults from `SetUp`.

The reader has to follow from `options.format`. The present expression chooses between `importDifData` and `importTextData` only, so it cannot serve dBase or Excel. A `switch` in `readerOf` covers text, DIF, dBase and Excel. Lotus has no case in it, and falling back to the text reader would give a confusing failure. `readerOf` therefore returns a null pointer for any other format, and `importBy` turns that into a test failure that names the format number.

Two inputs show the difference. `difAwayFromTheCorner` has its caret at line 2, column 3, and expects the sheet's first cell there. Under the present lines `fromFile` is true, so only the dispatcher is checked against that place. Under the new lines the same values also go through `importDifData`, and the first cell is expected at line 2, column 3 again. `semicolonPlain`, with separator `';'`, caret 2, 1 and no title line, gains the opposite half: its in-memory run exists today, and the run through the dispatcher is new.

For dBase the interesting caret is line 3, column 2. The field names go to line 0, and the records start at the caret line. Today only the dispatcher is asked for that layout. With both ways, a reader that took its start from anything other than `startLine` and `startColumn` would be caught. `ImportRun` documents those two members as the caret cell and the importers share that structure, so I expect both paths to agree.

The Excel record stream is checked with a single caret, line 3, column 2, although the test's name speaks of wherever the caret is. The dBase test already has the two carets that matter, one at the corner and one away from it. I make that case type general and let both suites draw from the same list. The Excel sheet is then expected at line 0, column 0 in four runs instead of one. The workbook test already places its first sheet at 0, 0 with the caret at 1, 1, so the corner case rests on behaviour that is checked today.

The remaining three tests have one fixed set of options each, so they need only the path as a parameter. These are the every-other-tuple import from DIF, the minimum and maximum of pairs of lines from CSV, and the workbook whose first sheet is empty. Reduction probably happens inside the readers, since `writeMinMaxCells` takes an `ImportRun`, and the same expected grid should hold for both paths.

Test names deserve some care, because people filter on them. The naming function leaves a case's name alone for the dispatcher and appends `InMemory` for the reader. Every present name in the CSV and DIF suite therefore survives, including `semicolonPlainInMemory`, and so do the two dBase names. The four tests that become parameterised do move to other suites: the two reduction tests and the workbook test go to `SheetBothWays`, and the record-stream test goes to `ExcelStreamFixture`. I accept that, since a plain `TEST_F` cannot take a parameter.

Some failure modes belong to the test framework. Case names must be unique within an instantiation, which the suffix guarantees as long as the base names differ. A `std::tuple` parameter is printed element by element, so `Way` gets a `PrintTo` of its own and a failure says which path broke. The file uses `std::tuple` directly from now on, so it includes the header for it. The two new suite names are specific, because a test program may link several files and two fixtures with one suite name would collide.

No expectation changes. The grids, the checks on `o.format` and the checks that no alert appeared stay as they are and simply run more often. The CSV and DIF suite goes from ten runs to fourteen, dBase from two to four, the record stream from one to four, and the three single tests from three to six. `importAt` remains as the dispatcher half of `importBy`, so a test that is about the dispatcher alone can still call it.

The comment at the head of the file should state the rule, since the next person to add a fixture will look there first. It should say that files which import successfully go in by both ways. It should not promise that for a file that is refused, because an alert can depend on the path the dispatcher was given, whereas `run` always uses `/data/table`.

@@ -1,7 +1,10 @@
 // Import of files written by a real spreadsheet program from one small sheet:
 // CSV, DIF, dBase and the record stream of an Excel 95 workbook, every cell
-// of the worksheet checked.
+// of the worksheet checked. Every file that is accepted goes in two ways: by
+// its path through the dispatcher, and as bytes in memory through the reader
+// of its format.
 #include <ostream>
+#include <tuple>
 
 #include "tests/app/worksheet/test_import_fixture.h"
 #include "tests/support/boxes.h"
@@ -24,6 +27,34 @@
     {"delta", "-0.000125", "1970-01-01", "end"},
 };
 
+// The two ways into an import: the dispatcher, which opens the file itself,
+// and the format's reader on the same bytes in memory.
+enum class Way { File, Memory };
+
+void PrintTo(Way way, std::ostream *os) { *os << (way == Way::File ? "from the file" : "in memory"); }
+
+auto bothWays() { return ::testing::Values(Way::File, Way::Memory); }
+
+// A case's name, marked when its bytes are in memory.
+template <typename Case>
+std::string caseName(const std::tuple<Case, Way> &param) {
+    const auto &[c, way] = param;
+    return std::string(c.name) + (way == Way::File ? "" : "InMemory");
+}
+
+using Reader = int (*)(ImportRun &, const uint8_t *, size_t);
+
+// The reader of each format that has a fixture here, null for the others.
+Reader readerOf(int16_t format) {
+    switch (format) {
+        case kImportText: return importTextData;
+        case kImportDif: return importDifData;
+        case kImportDbase: return importDbaseData;
+        case kImportExcel: return importExcelData;
+        default: return nullptr;
+    }
+}
+
 class SheetFixtures : public Import {
 protected:
     int importAt(const char *name, const ImportOptions &options, int32_t line, int32_t column) {
@@ -31,8 +62,15 @@
         doc_->anchorColumn = column;
         return importTableDoc(doc_, fixture(name).c_str(), options);
     }
-    int readAt(int (*reader)(ImportRun &, const uint8_t *, size_t), const char *name, int32_t line,
-               int32_t column) {
+    // The same import either way: options, caret and bytes are equal.
+    int importBy(Way way, const char *name, const ImportOptions &options, int32_t line, int32_t column) {
+        if (way == Way::File) return importAt(name, options, line, column);
+        const Reader reader = readerOf(options.format);
+        if (!reader) {
+            ADD_FAILURE() << "no reader for format " << options.format;
+            return 0;
+        }
+        options_ = options;
         return run(reader, testpaths::readFile(fixture(name)), line, column);
     }
 
@@ -61,57 +99,58 @@
     int16_t titleLine;  // CSV only: DIF always looks for a title
     int32_t caretLine, caretColumn;
     int32_t sheetLine, sheetColumn;  // where the sheet's first cell lands
-    bool fromFile;  // through the dispatcher, else the reader on the bytes
 };
 
 void PrintTo(const ShownCase &c, std::ostream *os) { *os << c.name; }
 
-class ShownFixtures : public SheetFixtures, public ::testing::WithParamInterface<ShownCase> {};
+class ShownFixtures : public SheetFixtures, public ::testing::WithParamInterface<std::tuple<ShownCase, Way>> {};
 
 TEST_P(ShownFixtures, EveryCellInPlace) {
-    const ShownCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     ImportOptions o = importOptionsForFile(fixture(c.file).c_str());
     if (c.separator >= 0) o.separator = c.separator;
     o.titleLine = c.titleLine;
-    options_ = o;
-    const bool dif = o.format == kImportDif;
-    const int result = c.fromFile ? importAt(c.file, o, c.caretLine, c.caretColumn)
-                                  : readAt(dif ? importDifData : importTextData, c.file, c.caretLine, c.caretColumn);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(importBy(way, c.file, o, c.caretLine, c.caretColumn), 1);
     expectSheet(kShownSheet, c.sheetLine, c.sheetColumn);
     EXPECT_TRUE(testsupport::boxTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calc, ShownFixtures,
-    ::testing::Values(ShownCase{"csvPlain", "calc_sheet.csv", -1, 0, 1, 1, 1, 1, true},
-                      ShownCase{"csvPlainInMemory", "calc_sheet.csv", -1, 0, 1, 1, 1, 1, false},
-                      ShownCase{"csvTitleLine", "calc_sheet.csv", -1, 1, 1, 1, 0, 0, true},
-                      ShownCase{"csvTitleLineInMemory", "calc_sheet.csv", -1, 1, 1, 1, 0, 0, false},
-                      ShownCase{"csvTitleLineAwayFromTheCorner", "calc_sheet.csv", -1, 1, 3, 2, 3, 2, true},
-                      // Every text quoted, numbers bare.
-                      ShownCase{"semicolonTitleLine", "calc_sheet_semicolon.csv", ';', 1, 1, 1, 0, 0, true},
-                      ShownCase{"semicolonPlainInMemory", "calc_sheet_semicolon.csv", ';', 0, 2, 1, 2, 1, false},
-                      ShownCase{"difTitleTuple", "calc_sheet.dif", -1, 0, 1, 1, 0, 0, true},
-                      ShownCase{"difTitleTupleInMemory", "calc_sheet.dif", -1, 0, 1, 1, 0, 0, false},
-                      ShownCase{"difAwayFromTheCorner", "calc_sheet.dif", -1, 0, 2, 3, 2, 3, true}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(SheetFixtures, DifEveryNthKeepsTheTitleAndEveryOtherTuple) {
+    ::testing::Combine(
+        ::testing::Values(ShownCase{"csvPlain", "calc_sheet.csv", -1, 0, 1, 1, 1, 1},
+                          ShownCase{"csvTitleLine", "calc_sheet.csv", -1, 1, 1, 1, 0, 0},
+                          ShownCase{"csvTitleLineAwayFromTheCorner", "calc_sheet.csv", -1, 1, 3, 2, 3, 2},
+                          // Every text quoted, numbers bare.
+                          ShownCase{"semicolonTitleLine", "calc_sheet_semicolon.csv", ';', 1, 1, 1, 0, 0},
+                          ShownCase{"semicolonPlain", "calc_sheet_semicolon.csv", ';', 0, 2, 1, 2, 1},
+                          ShownCase{"difTitleTuple", "calc_sheet.dif", -1, 0, 1, 1, 0, 0},
+                          ShownCase{"difAwayFromTheCorner", "calc_sheet.dif", -1, 0, 2, 3, 2, 3}),
+        bothWays()),
+    [](const auto &info) { return caseName(info.param); });
+
+// Single imports whose only parameter is the way in.
+class SheetBothWays : public SheetFixtures, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Calc, SheetBothWays, bothWays(), [](const auto &info) {
+    return std::string(info.param == Way::File ? "fromFile" : "inMemory");
+});
+
+TEST_P(SheetBothWays, DifEveryNthKeepsTheTitleAndEveryOtherTuple) {
     ImportOptions o = importOptionsForFile(fixture("calc_sheet.dif").c_str());
     o.everyNth = 1;
     o.n = 2;
-    ASSERT_EQ(importAt("calc_sheet.dif", o, 1, 1), 1);
+    ASSERT_EQ(importBy(GetParam(), "calc_sheet.dif", o, 1, 1), 1);
     expectSheet({kShownSheet[0], kShownSheet[1], kShownSheet[3]}, 0, 0);
 }
 
-TEST_F(SheetFixtures, CsvMinMaxOfPairsOfLines) {
+TEST_P(SheetBothWays, CsvMinMaxOfPairsOfLines) {
     ImportOptions o = importOptionsForFile(fixture("calc_sheet.csv").c_str());
     o.titleLine = 1;
     o.everyNth = 1;
     o.minMax = 1;
     o.n = 2;
-    ASSERT_EQ(importAt("calc_sheet.csv", o, 1, 1), 1);
+    ASSERT_EQ(importBy(GetParam(), "calc_sheet.csv", o, 1, 1), 1);
     // Each pair's lowest value over its highest; the dates are read as far as
     // they are a number, the words are none.
     expectSheet({kShownSheet[0],
@@ -132,20 +171,28 @@
     {"delta", "-0.000125", "01.01.1970", "end     "},
 };
 
-struct DbaseCase {
+// Where the caret stands before the import.
+struct CaretCase {
     const char *name;
     int32_t line, column;
 };
 
-void PrintTo(const DbaseCase &c, std::ostream *os) { *os << c.name; }
-
-class DbaseFixture : public SheetFixtures, public ::testing::WithParamInterface<DbaseCase> {};
+void PrintTo(const CaretCase &c, std::ostream *os) { *os << c.name; }
+
+auto caretsBothWays() {
+    return ::testing::Combine(
+        ::testing::Values(CaretCase{"atTheCorner", 1, 1}, CaretCase{"awayFromTheCorner", 3, 2}), bothWays());
+}
+
+class CaretFixtures : public SheetFixtures, public ::testing::WithParamInterface<std::tuple<CaretCase, Way>> {};
+
+class DbaseFixture : public CaretFixtures {};
 
 TEST_P(DbaseFixture, FieldNamesAndEveryRecord) {
-    const DbaseCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     const ImportOptions o = importOptionsForFile(fixture("calc_sheet_dbf.dbf").c_str());
     ASSERT_EQ(o.format, kImportDbase);
-    ASSERT_EQ(importAt("calc_sheet_dbf.dbf", o, c.line, c.column), 1);
+    ASSERT_EQ(importBy(way, "calc_sheet_dbf.dbf", o, c.line, c.column), 1);
     // The field names are the column titles, whatever the caret line.
     Grid whole = {{"NAME", "VALUE", "DATE", "NOTE"}};
     for (int32_t l = 1; l < c.line; ++l) whole.push_back({});
@@ -154,9 +201,8 @@
     EXPECT_TRUE(testsupport::boxTexts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calc, DbaseFixture,
-                         ::testing::Values(DbaseCase{"atTheCorner", 1, 1}, DbaseCase{"awayFromTheCorner", 3, 2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calc, DbaseFixture, caretsBothWays(),
+                         [](const auto &info) { return caseName(info.param); });
 
 // ---- Excel ----
 
@@ -170,18 +216,24 @@
     {"delta", "-0.000125", "25569", "end"},
 };
 
-TEST_F(SheetFixtures, ExcelRecordStreamWhereverTheCaretIs) {
-    ImportOptions o = importOptionsForFile("book.xls");
+class ExcelStreamFixture : public CaretFixtures {};
+
+TEST_P(ExcelStreamFixture, EveryCellWhereverTheCaretIs) {
+    const auto &[c, way] = GetParam();
+    const ImportOptions o = importOptionsForFile("book.xls");
     ASSERT_EQ(o.format, kImportExcel);
-    ASSERT_EQ(importAt("calc_sheet95.biff", o, 3, 2), 1);
+    ASSERT_EQ(importBy(way, "calc_sheet95.biff", o, c.line, c.column), 1);
     expectSheet(kExcelSheet, 0, 0);
     EXPECT_TRUE(testsupport::boxTexts().empty());
 }
 
-TEST_F(SheetFixtures, ExcelWorkbookGivesItsFirstSheetWithCells) {
+INSTANTIATE_TEST_SUITE_P(Calc, ExcelStreamFixture, caretsBothWays(),
+                         [](const auto &info) { return caseName(info.param); });
+
+TEST_P(SheetBothWays, ExcelWorkbookGivesItsFirstSheetWithCells) {
     // An empty sheet, then two whose cells overlap.
-    ImportOptions o = importOptionsForFile("book.xls");
-    ASSERT_EQ(importAt("calc_sheets95.biff", o, 1, 1), 1);
+    const ImportOptions o = importOptionsForFile("book.xls");
+    ASSERT_EQ(importBy(GetParam(), "calc_sheets95.biff", o, 1, 1), 1);
     expectSheet({{"first", "1.5"}, {"", "-2"}}, 0, 0);
 }
 
